Two inflection tests check less than their names promise. RejectsAStemBeyondTheText tries its second position with a record list that the first refusal has used up, and the InfoAs test refuses the adjectival-noun kind for an adjective only. Both should exercise what they claim, so that regressions show.

RejectsAStemBeyondTheText makes one list from OneRecord("書く", "A401") and passes it to AnalyzeForm twice, first at position 0 and then at position 5. AnalyzeForm takes the list by reference, and its contract is to delete from the head every verb record that does not fit. The first refusal therefore consumes the only record, and the second call has nothing left to examine. The 0 it returns says nothing about position 5. The TVerbWord is shared between the two calls as well, so the second one does not start from a clean object either.

The InfoAs test has a smaller gap of the same sort. The TKeiyoWord loop goes through the verb, the adjectival noun, the plain inflecting word, the plain information and null, whereas the only other kind TDakeiyoWord is asked about is &adjective. If InfoAs<TDakeiyoWord> wrongly accepted a verb, this test would still pass. InfoAs compares the exact type and answers null for a null pointer, so the same kind of loop has to hold for TDakeiyoWord.

For the stem test I build a new list and a new TVerbWord for each position inside a loop. Resetting the list between two written-out calls would also work, but the next position someone adds could easily fall into the same trap. The text 書 is 2 bytes in Shift_JIS and the stem 書く is 4. At position 0 the stem runs past the end, and at position 5 it starts beyond the end. I also include position 2, where the stem starts exactly at the end. At present position 5 is tried with an empty list; with the loop it is tried with the 書く record, and the expected result is still 0.

I print the position on failure, since the loop would otherwise hide which one broke. I do not assert the state of the list after the refusal, because this test is about the result for each position. AnalyzeForm probably refuses all three positions through one length comparison, but that has to be confirmed by running the test, ideally under the sanitizers, because position 5 now reaches the check with a real record.

@@ -86,7 +86,8 @@
     EXPECT_EQ(InfoAs<TVerbWord>(other), nullptr);
   for (TWordInfo* other : std::initializer_list<TWordInfo*>{&verb, &adjectivalNoun, &inflecting, &plain, nullptr})
     EXPECT_EQ(InfoAs<TKeiyoWord>(other), nullptr);
-  EXPECT_EQ(InfoAs<TDakeiyoWord>(&adjective), nullptr);
+  for (TWordInfo* other : std::initializer_list<TWordInfo*>{&verb, &adjective, &inflecting, &plain, nullptr})
+    EXPECT_EQ(InfoAs<TDakeiyoWord>(other), nullptr);
 }
 
 TEST(VerbInflectionTable, KeepsItsPinnedCells) {
@@ -174,11 +175,16 @@
   EXPECT_EQ(v.conjClass, kClassWholeForm);
 }
 
+// A refused record is removed from its list, so each position is tried with a list of its own:
+// an empty list would be refused at any position.
 TEST(AnalyzeForm, RejectsAStemBeyondTheText) {
-  CRecList records = OneRecord("書く", "A401");
-  TVerbWord v;
-  EXPECT_EQ(v.AnalyzeForm(Sjis("書"), 0, records), 0);
-  EXPECT_EQ(v.AnalyzeForm(Sjis("書"), 5, records), 0);
+  const std::string text = Sjis("書");
+  // the stem runs past the end of the text, starts at the end, starts beyond the end
+  for (const int stemPos : {0, 2, 5}) {
+    CRecList records = OneRecord("書く", "A401");
+    TVerbWord v;
+    EXPECT_EQ(v.AnalyzeForm(text, stemPos, records), 0) << "stem at " << stemPos;
+  }
 }
 
 // Ending groups that fail are dropped while the reading goes on; the node ends up owning only
